A ride with motor assist gets the motor's total energy, but nothing says where along the way the motor helped, whereas every power sink has its watts at each row. Please give the motor's watts along the ride too, after the sinks, and only for rides where the motor gives power. A row whose motor power is not finite should no longer spoil the motor's total.

addSplit treats the two halves of a RowPowers differently. For each sink it builds a PageSeries with one value per row and adds the finite values to series.kiloJoule. The motor gets only a closing loop that adds its watts times seconds to series.motorKiloJoule. The watts of each row are in source.splits[i].motor at that moment, but they go into the total and are then lost. A page can therefore tell how much the motor gave over the whole ride, but not on which climb it gave it. That loop also has no std::isfinite test, so a single row without a number turns the whole motor total into NaN, which the sinks are protected against.

The motor needs exactly what a sink already gets: a value for each row, and a sum over the finite ones. I could copy the sink loop for the motor, but then the rule for kilojoules would stand twice and could drift apart again, as it already has with the finite test. So I move the loop body into a small template, wattsAlong, which takes a function that picks the watts out of a RowPowers and a reference to the total it adds to. The sinks and the motor both go through it. For the sinks the arithmetic and the order of the additions are unchanged, so their values and kilojoules stay the same.

Most rides probably have no motor, and a flat line of zeros would tell their readers nothing. HtmlPage::add drops a series only when no value is a number, and zeros are numbers, so the decision has to be made here. I append the motor series only if some value is above 0. This also leaves out a series that holds nothing but NaN, because NaN > 0 is false. The total is computed in either case, so motorKiloJoule is still 0 for a ride whose motor gives nothing.

Take two rows of 2 s each, with motor watts of 150 and 0. Today motorKiloJoule becomes 0.3 and along ends with the last sink. Afterwards the total is still 0.3, and along ends with a series with the id "motor" that holds 150 and 0. If the first row has NaN and the second 150, the total is NaN today and 0.3 afterwards, while the series keeps the NaN as a missing value.

The motor comes last, so no existing series changes its place in along. The id has to be unique within a page, and a chart draws only the ids that it names, so it still has to be checked whether the ride page must name "motor" in one of its charts. A test should pin down that the motor series is as long as the rows, that it is absent when all motor watts are 0, and that a NaN row leaves the total finite. The opening comment lists the order of the series, so it has to mention the motor as well.

@@ -4,7 +4,7 @@
  * the record and power split of the same index, skipping records of sector 0. Every add function
  * reads these three lists in step, so they must stay equally long. The add functions append series
  * in a fixed order: distance and time, the present columns, 30 s means, cadence and gears, brake
- * temperatures, and the power split with its kilojoules.
+ * temperatures, the power split with its kilojoules, and the motor's watts where it gives any.
  */
 #include "page/ride_series.h"
 
@@ -170,21 +170,34 @@
     along.push_back(std::move(rear));
 }
 
+// A series of the watts that wattsOf picks from each row's split. The kilojoules add watts times
+// the row's seconds over 1000 for finite values only, so 200 W over 2 s adds 0.4 kJ.
+template <typename WattsOf>
+PageSeries wattsAlong(const Source& source, const char* id, const char* label, WattsOf wattsOf, double& kiloJoule)
+{
+    PageSeries part = {id, label, "W", 0, {}};
+    for (size_t i = 0; i < source.rows.size(); ++i) {
+        double watts = wattsOf(source.splits[i]);
+        part.values.push_back(watts);
+        if (std::isfinite(watts))
+            kiloJoule += watts * source.rows[i].seconds / 1000;
+    }
+    return part;
+}
+
 void addSplit(const Source& source, RideSeries& series)
 {
-    // One series of watts for each power sink; its kilojoules add watts times the row's seconds
-    // over 1000 for finite values only, so 200 W over 2 s adds 0.4 kJ.
     for (size_t sink = 0; sink < powerSinkCount; ++sink) {
-        PageSeries part = {powerSinkIds[sink], powerSinkLabels[sink], "W", 0, {}};
-        for (size_t i = 0; i < source.rows.size(); ++i) {
-            part.values.push_back(source.splits[i].sinks[sink]);
-            if (std::isfinite(source.splits[i].sinks[sink]))
-                series.kiloJoule[sink] += source.splits[i].sinks[sink] * source.rows[i].seconds / 1000;
-        }
-        series.along.push_back(std::move(part));
-    }
-    for (size_t i = 0; i < source.rows.size(); ++i)
-        series.motorKiloJoule += source.splits[i].motor * source.rows[i].seconds / 1000;
+        auto ofSink = [sink](const RowPowers& split) { return split.sinks[sink]; };
+        series.along.push_back(
+            wattsAlong(source, powerSinkIds[sink], powerSinkLabels[sink], ofSink, series.kiloJoule[sink]));
+    }
+    // The motor's total is always told, its series only where it gives power in some row: a ride
+    // without a motor would get nothing but zeros.
+    auto ofMotor = [](const RowPowers& split) { return split.motor; };
+    PageSeries motor = wattsAlong(source, "motor", "Motor", ofMotor, series.motorKiloJoule);
+    if (std::any_of(motor.values.begin(), motor.values.end(), [](double watts) { return watts > 0; }))
+        series.along.push_back(std::move(motor));
 }
 
 Source sourceOf(const Model& model, const AnsweredRide& ride, RideSeries& series)
